The number reader test checks extreme exponents in one plain spelling only, and always with the number as the whole text. The reader also accepts a plus sign, a capital E, a number that starts or ends with its decimal point, leading zeros in the exponent, leading white space and trailing text. Please check extreme exponents in these forms too, with the result and the sign bit compared exactly as today. Please also check that an exponent that is long only because of leading zeros still reads as the ordinary number it is. Groove files and host projects supply such text, so these forms matter.

The test for extreme exponents holds a table of NumberCase rows, and its loop passes c.text to NumberReader::toDouble just as the row gives it. The number therefore always starts at the first character and ends at the last one. The rows also share one plain spelling, as "0.00001e310" and "1000000e-330" do: a lower-case e, no plus sign, and at least one digit on each side of any decimal point.

The framework comparison does cover other spellings, with ".5", "5.", "1E-3" and "2.5e+2", but its exponents are of ordinary size. It cannot take over the extreme ones, because the framework's own conversion overflows a signed integer while it reads them, and that is undefined behaviour. So the combination of an unusual spelling and an extreme exponent is not checked. That is a real gap, because the reader exists to handle such exponents in text from groove files and host projects.

The header comment of NumberReader settles what to expect. It allows leading white space, an optional sign, an optional decimal point and an optional exponent, and it says that whatever follows the number is ignored. A number beyond double's range is an infinity of its sign, and one too small is a zero of its sign. Each new expectation follows from those sentences, so I need no knowledge of how the reader is implemented.

For the spellings I add rows to the existing table. They cover a leading plus, a capital E, a plus in the exponent, a number that starts or ends with the decimal point, and zeros in front of a huge exponent. For example, "-1E+9999999999" must give negative infinity, and "-.5e-9999999999" must give -0.0. I leave out a negative number whose digits are all zero, because the header's rule about signs speaks of numbers that are too small, and zero itself is not clearly one of them.

For the surrounding text I prefer a second small table to more rows. Writing out each number with each kind of trailing text would multiply the rows and hide which part varies. With a table of what stands before and after, the loop can combine every number with every surrounding, and a row added later is checked in all of them. The first entry is empty on both sides, so the check of the bare text that exists today stays in place. The sign bit is still compared separately, since 0.0 == -0.0 holds.

The trailing texts are the ones most likely to be taken for part of the number: a letter, spaces, a comma or point with a digit, a second exponent, and a sign with a digit. Take "0.00001e310", which the loop reads alone today and expects to be 1e305. With ".5" after it, the text becomes "0.00001e310.5" and must still give 1e305. Likewise "1000000e-330e5" must give 0.0, because the second exponent does not belong to the number.

There are two constraints on that table. A trailing text must not begin with a digit, because every row ends in exponent digits and another digit would extend the exponent and change the value. The text before the number can only be white space: a plus placed there would stand in front of rows that already carry a minus. That is why the plus sign goes into the rows themselves, and a comment states both constraints for whoever adds an entry.

Leading zeros in the exponent need a check from the other side as well. A reader that judged an exponent by its number of digits would give the right answer for "1e00000000009999999999", but it would wrongly turn "1e0000000000000003" into infinity, although its value is 1000. That exponent is only 3, so the framework should read it without overflow. These texts therefore belong in the framework list, one with a plain, one with a negative and one with a plus exponent. Together with the huge exponents behind zeros, they pin down that the value of the exponent counts and not its length.

The joined text needs storage, so I build a std::string, which requires the <string> header, and pass its c_str() to toDouble. That is the same const char* conversion the tests already rely on. The failure message has to show the joined text, because c.text alone would no longer identify the failing combination, and I put quotes around it so that leading or trailing spaces can be seen. The comment at the top of the file should also say that the extreme numbers are read both alone and amid other text. Its statement that both tests compare exactly remains true, since I add no third test and no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks text-to-double conversion against two references: the framework's own conversion for
- * ordinary and malformed text, and a table of written-out results for extreme exponents. Both
- * tests compare exactly, with no tolerance, and look at the sign bit separately from the value.
+ * ordinary and malformed text, and a table of written-out results for extreme exponents, each
+ * read alone and amid other text. Both tests compare exactly, with no tolerance, and look at the
+ * sign bit separately from the value.
  */
 #include "model/library/NumberReader.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,13 @@
         const char* text;
         double expected;
     };
+
+    // Text around a number that must not change how the number reads.
+    struct Surroundings
+    {
+        const char* before;
+        const char* after;
+    };
 }
 
 // Everything the framework's own conversion reads well reads the same.
@@ -27,6 +36,8 @@
     const char* const texts[] = {
         "0", "1", "-1", "+1", "0.25", "-0.125", ".5", "5.", "  \t\n 42", "1e3", "1E-3", "2.5e+2", "-7.5e-1",
         "0.1", "0.30000000000000004", "123456789012345678901234567890",
+        // Long only because of leading zeros: the exponent is an ordinary 3.
+        "1e0000000000000003", "1e-0000000000000003", "1E+0000000000000003",
         "1e308", "-1e308", "1e-300", "00012", "12abc", "3.5.6", "1e", "1e+", "-", "+", ".", "",
         "abc", "--1", "+-1", "- 1", "0x1A", "1,5", "0.7  ", "1e400", "-1e400", "1e-400", "nan", "NaN", "-nan",
         "inf", "-Inf", "INF", "infinity", "na", "in",
@@ -77,12 +88,43 @@
         { "0.00001e315", inf },
         { "1000000e-330", 0.0 },
         { "0.000001e-330", 0.0 },
+        // Other spellings: a plus sign, a capital E, a bare decimal point, zeros before the exponent.
+        { "+1e9999999999", inf },
+        { "+1e-9999999999", 0.0 },
+        { "1E9999999999", inf },
+        { "-1E-9999999999", -0.0 },
+        { "1e+9999999999", inf },
+        { "-1E+9999999999", -inf },
+        { ".5e9999999999", inf },
+        { "-.5e-9999999999", -0.0 },
+        { "5.e9999999999", inf },
+        { "5.e-9999999999", 0.0 },
+        { "1e00000000009999999999", inf },
+        { "1e-00000000009999999999", 0.0 },
+    };
+
+    // Only white space may stand before, as some numbers bring their own sign. No text after may
+    // begin with a digit, which would lengthen the exponent.
+    const Surroundings surroundings[] = {
+        { "", "" },
+        { "  \t\n ", "" },
+        { "", "abc" },
+        { "", "  " },
+        { "", ",5" },
+        { "", ".5" },
+        { "", "e5" },
+        { "", "+1" },
+        { "  \t\n ", " 7" },
     };
 
     for (const auto& c : cases)
     {
-        const auto actual = NumberReader::toDouble (c.text);
-        EXPECT_EQ (actual, c.expected) << c.text;
-        EXPECT_EQ (std::signbit (actual), std::signbit (c.expected)) << c.text;
+        for (const auto& s : surroundings)
+        {
+            const auto text = std::string (s.before) + c.text + s.after;
+            const auto actual = NumberReader::toDouble (text.c_str());
+            EXPECT_EQ (actual, c.expected) << '"' << text << '"';
+            EXPECT_EQ (std::signbit (actual), std::signbit (c.expected)) << '"' << text << '"';
+        }
     }
 }
